When the log box has the focus, it takes some keys away from the window's shortcuts and then does nothing with them. Insert alone, Ctrl+Shift+Insert and Ctrl+Shift with A, C, V, X or Y are claimed and then ignored, so a window shortcut on any of them never fires. Ctrl+Shift+Z is also dead wherever the platform has another redo key.

The box should keep a key from the window exactly when it acts on it. Ctrl+Shift+Z should redo on every platform, as Ctrl+Y does. What the other keys do in the box must not change.

The box answers two questions about a key in two separate places. event() receives ShortcutOverride and asks isEditingKey() whether to claim the key before the window's shortcuts see it. keyPressEvent() then decides what the key does, with its own modifier checks and its own lists of keys. Nothing ties the two together, and they already disagree.

The first disagreement comes from Shift. isEditingKey() masks ShiftModifier out of mods so that Shift with an arrow counts as the plain arrow. The same mods is then compared with ControlModifier for A, C, V, X and Y, so Ctrl+Shift+C passes as if it were Ctrl+C. keyPressEvent() handles those letters only under ctrl && !shift, and its test for Ctrl+Y also requires that Shift is up.

Ctrl+Shift+C shows the effect. In the present code mods becomes ControlModifier after the masking, the Key_C case returns true, and event() accepts the override. The key then arrives in keyPressEvent(), where the first switch has no case for it. The ctrl && !shift block is skipped, the typing test fails because ctrl is set, and the function ends in event->ignore(). A window shortcut on Ctrl+Shift+C has lost its chance by then, and the box has done nothing in return.

Insert is the second disagreement. isEditingKey() returns true for Key_Insert whatever the state of Ctrl and Shift, while keyPressEvent() uses it only with exactly one of Ctrl and Shift and ignores it otherwise. A window action on plain Insert is therefore swallowed too, and so is one on Ctrl+Shift+Insert.

Ctrl+Shift+Z is claimed deliberately, because it is the redo key on some platforms. keyPressEvent() acts on it only if event->matches(QKeySequence::Redo) says so, and elsewhere it ends in event->ignore() as well. There is a gap in the other direction too: a platform undo or redo key that is neither Ctrl+Z nor one of the listed keys would be acted on in keyPressEvent() without being claimed first.

I could correct isEditingKey() by adding the missing Shift conditions. That would be a short change, but it would leave two descriptions of the same keys that have to be kept equal by hand, which is how they came apart. I prefer a single function, commandFor(), that maps a key event to a KeyCommand. event() claims the key if the command is not None, and keyPressEvent() carries the command out. A key that is claimed and then ignored can no longer come from two lists drifting apart.

The order of the checks in commandFor() follows the order in keyPressEvent() today. Alt and Meta give None first, then undo and redo are matched, then come the navigation and editing keys, and typing is last. Keeping that order matters because matches() has to see the platform's undo and redo keys before the fixed cases do. The keypad flag needs no masking there, since modifiers are now only tested one at a time and never compared as a whole.

The navigation keys share one command, Navigate. Their code in keyPressEvent() already branches on the key for its direction, so a separate command for each would only repeat the key under another name. The existing switch (key) stays for them, and a second switch on the command handles the rest. That second switch has no default label and lists None and Navigate explicitly, so a compiler that warns about unhandled enumerators can point out a command added later without code behind it.

For Ctrl+Shift+Z there are two consistent answers: stop claiming it where it is not the platform's redo key, or make it redo everywhere. I choose the second. The box already accepts Ctrl+Y as redo regardless of the platform, and it already claims Ctrl+Shift+Z, so a user who presses it gets a redo instead of silence. This is the only key whose effect inside the box changes. Ctrl+Shift+Y is not treated as redo by the box's own rule and goes to the window unless the platform says otherwise.

With the new lines, Ctrl+Shift+C reaches the Key_C case with ctrl and shift both true, so the condition fails and the case breaks. The final return then finds ctrl set and gives None. event() does not accept the override and passes it to QAbstractScrollArea::event(), so the window's shortcut can fire. If no shortcut exists, the key press arrives, gets None again and is ignored, exactly as it is today.

For Insert the test is ctrl == shift. With neither held, or with both, the result is None. With Ctrl alone the result is Copy, and with Shift alone it is Paste, which matches what keyPressEvent() does now. Delete with Shift still cuts, including when Ctrl is also held, because the present code looks only at shift there and I keep that.

Typing must not be affected. A letter such as C without Ctrl breaks out of its case and reaches the typeable() test, so it gives Type and is both claimed and inserted as EditKind::Typing. Text that comes with Ctrl held is still kept out, so an unhandled shortcut never types a letter. Select all still offers the primary selection right after selectAll(), and the comment that explains this stays with those two calls.

A claimed key may still have no visible effect, for example a copy without a selection or a redo without history. I leave those claimed. Whether the box owns Ctrl+C should not depend on whether something happens to be selected at that moment, because the same key would then trigger a window action on one press and a copy on the next.

A test should send ShortcutOverride events that start out ignored and check whether they are accepted. Insert, Ctrl+Shift+Insert and Ctrl+Shift+C should stay unaccepted, while Ctrl+C, Shift+Insert, Ctrl+Shift+Z, a keypad arrow and a plain letter should be accepted. A second test should type a character, undo it, press Ctrl+Shift+Z and expect the character back. The existing key tests probably cover the unchanged commands, but that still has to be checked for Shift+Delete and the two Insert combinations.

@@ -45,39 +45,70 @@
     }
 }
 
-// The keys this box acts on, so that the window's shortcuts do not take them away from it.
-bool isEditingKey(const QKeyEvent* event) {
-    // Shift and the keypad flag are dropped so that Shift+Left or a keypad arrow counts as the
-    // plain key. Ctrl stays in, because the letters below depend on it.
-    const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+// What a key press makes the box do.
+enum class KeyCommand {
+    None,      // not a key of this box: it is left to the window
+    Navigate,  // which way and how far depends on the key
+    Undo,
+    Redo,
+    Split,
+    Backspace,
+    DeleteForward,
+    Cut,
+    Copy,
+    Paste,
+    SelectAll,
+    Type,
+};
+
+// The keys this box acts on, and what each of them does. event() asks here which keys to keep from
+// the window's shortcuts, and keyPressEvent() what to do with them, so that the box never claims a
+// key that it then ignores.
+KeyCommand commandFor(const QKeyEvent* event) {
+    const auto mods = event->modifiers();
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
     const int key = event->key();
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (isNavigationKey(key)) return true;
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return KeyCommand::None;
+    // Undo and redo are tested before the other keys, since their keys differ by platform. Ctrl+Y
+    // and Ctrl+Shift+Z are accepted as redo even where the platform's own key is another one.
+    if (event->matches(QKeySequence::Undo)) return KeyCommand::Undo;
+    if (event->matches(QKeySequence::Redo) || (ctrl && key == (shift ? Qt::Key_Z : Qt::Key_Y)))
+        return KeyCommand::Redo;
+    if (isNavigationKey(key)) return KeyCommand::Navigate;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return KeyCommand::Split;
         case Qt::Key_Backspace:
+            return KeyCommand::Backspace;
         case Qt::Key_Delete:
+            return shift ? KeyCommand::Cut : KeyCommand::DeleteForward;
+        // Ctrl+Insert and Shift+Insert are the older keys for copy and paste, like Shift+Delete
+        // for cut. Insert alone is left to the window, as there is no overtype mode here, and so
+        // is Insert with both.
         case Qt::Key_Insert:
-            return true;
+            if (ctrl == shift) return KeyCommand::None;
+            return ctrl ? KeyCommand::Copy : KeyCommand::Paste;
         case Qt::Key_A:
+            if (ctrl && !shift) return KeyCommand::SelectAll;
+            break;
         case Qt::Key_C:
+            if (ctrl && !shift) return KeyCommand::Copy;
+            break;
         case Qt::Key_V:
+            if (ctrl && !shift) return KeyCommand::Paste;
+            break;
         case Qt::Key_X:
-        case Qt::Key_Y:
-            if (mods == Qt::ControlModifier) return true;
-            break;
-        case Qt::Key_Z:
-            // Shift was masked out above, so this claims both Ctrl+Z and Ctrl+Shift+Z, which is
-            // the redo key on some platforms.
-            if (mods & Qt::ControlModifier) return true;
+            if (ctrl && !shift) return KeyCommand::Cut;
             break;
         default:
             break;
     }
-    // The letters above also get here when pressed without Ctrl, and are claimed as ordinary
-    // typing.
-    return !(mods & Qt::ControlModifier) && typeable(event->text());
+    // The letters above also get here when pressed without Ctrl, as ordinary typing. Ctrl
+    // combinations are kept out even if they carry text, so an unhandled shortcut never types a
+    // letter. Shift is allowed, since capitals need it.
+    return !ctrl && typeable(event->text()) ? KeyCommand::Type : KeyCommand::None;
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
     // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the
     // key arrive in keyPressEvent() as a normal press; otherwise a window shortcut on the same key
     // would win.
-    if (event->type() == QEvent::ShortcutOverride && isEditingKey(static_cast<QKeyEvent*>(event))) {
+    // would win, as it should for a key that the box has no use for.
+    if (event->type() == QEvent::ShortcutOverride &&
+        commandFor(static_cast<QKeyEvent*>(event)) != KeyCommand::None) {
         event->accept();
         return true;
     }
@@ -99,21 +132,14 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
+    const KeyCommand command = commandFor(event);
+    if (command == KeyCommand::None) {
         event->ignore();
         return;
     }
     const int key = event->key();
-    // Undo and redo are tested before the switch, since their keys differ by platform. Ctrl+Y is
-    // accepted as redo even where the platform's own key is another one.
-    if (event->matches(QKeySequence::Undo)) {
-        undo();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo) || (ctrl && !shift && key == Qt::Key_Y)) {
-        redo();
-        return;
-    }
+    // The navigation keys share one command and are told apart by the key itself. The other
+    // commands follow in the second switch.
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -175,60 +201,48 @@
             moveCaret(p, shift);
             return;
         }
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        default:
+            break;
+    }
+    switch (command) {
+        case KeyCommand::Undo:
+            undo();
+            return;
+        case KeyCommand::Redo:
+            redo();
+            return;
+        case KeyCommand::Split:
             splitAtCaret();
             return;
-        case Qt::Key_Backspace:
+        case KeyCommand::Backspace:
             backspace();
             return;
-        case Qt::Key_Delete:
-            if (shift)
-                cut();
-            else
-                deleteForward();
-            return;
-        // Ctrl+Insert and Shift+Insert are the older keys for copy and paste, like Shift+Delete
-        // for cut. Insert alone goes on to the parent, as there is no overtype mode here.
-        case Qt::Key_Insert:
-            if (ctrl && !shift)
-                copy();
-            else if (shift && !ctrl)
-                paste();
-            else
-                event->ignore();
-            return;
-        default:
-            break;
-    }
-    if (ctrl && !shift) {
-        switch (key) {
-            case Qt::Key_A:
-                // Only the user's Ctrl+A offers the whole log as the primary selection, as in
-                // other text boxes: a program's selectAll() does not copy a million lines.
-                selectAll();
-                offerPrimarySelection();
-                return;
-            case Qt::Key_C:
-                copy();
-                return;
-            case Qt::Key_X:
-                cut();
-                return;
-            case Qt::Key_V:
-                paste();
-                return;
-            default:
-                break;
-        }
-    }
-    // Ctrl combinations are kept out even if they carry text, so an unhandled shortcut never types
-    // a letter. Shift is allowed, since capitals need it.
-    if (!ctrl && typeable(event->text())) {
-        insertText(event->text(), EditKind::Typing);
-        return;
-    }
-    event->ignore();
+        case KeyCommand::DeleteForward:
+            deleteForward();
+            return;
+        case KeyCommand::Cut:
+            cut();
+            return;
+        case KeyCommand::Copy:
+            copy();
+            return;
+        case KeyCommand::Paste:
+            paste();
+            return;
+        case KeyCommand::SelectAll:
+            // Only the user's Ctrl+A offers the whole log as the primary selection, as in
+            // other text boxes: a program's selectAll() does not copy a million lines.
+            selectAll();
+            offerPrimarySelection();
+            return;
+        case KeyCommand::Type:
+            insertText(event->text(), EditKind::Typing);
+            return;
+        case KeyCommand::None:
+        case KeyCommand::Navigate:
+            // Both were dealt with above.
+            break;
+    }
 }
 
 void LogView::inputMethodEvent(QInputMethodEvent* event) {
